Which controls are tab stops and which open an arrow-key group is decided partly in the per-kind style list and partly in the loop over the layout. Have that keyboard rule decided in one spot, with every control's final style unchanged, so it can be checked at a glance.

The comment above KindStyle states one rule for the dialog keys, but the code applies it in two places. styleOf writes WS_GROUP into five of its returns and WS_TABSTOP into four of them, mixed in with class styles such as ES_AUTOHSCROLL and in varying order. The radio buttons get both bits in placesOfTheLayout instead, because theirs depend on the row: the first one opens the group and the checked one is the tab stop. To confirm the rule, a reader has to compare all the returns with the loop.

The radio part cannot move into styleOf, which receives only a kind, so I bring the rest of the rule to the loop. The radio branch stays as it is. A new branch gives WS_GROUP to every other kind but Label, and adds WS_TABSTOP unless the kind is ProgressBar. styleOf then holds only what belongs to the window class. A named constant for the WS_TABSTOP and WS_GROUP pair would shorten four returns, but it would leave the rule split and would not fit the progress bar, which has WS_GROUP alone.

The resulting styles must be identical, since the window creates its controls from them. An Edit row shown at start gets WS_TABSTOP, ES_AUTOHSCROLL and WS_GROUP from styleOf today, plus WS_VISIBLE in the loop; afterwards styleOf gives only ES_AUTOHSCROLL and the loop adds the other three. A ProgressBar row hidden at start ends as PBS_SMOOTH with WS_GROUP both ways. A Label matches neither branch and keeps SS_LEFT with SS_NOPREFIX. The explanation of the rule moves next to the branches, and the comment above KindStyle has to say which styles are added later.

A test should pin down the WS_GROUP and WS_TABSTOP bits for each kind, especially the progress bar without a tab stop and a label with neither bit. One consequence for later work is that a newly added kind would be a tab stop in its own group unless the loop exempts it.

@@ -9,10 +9,8 @@
 namespace win {
 namespace {
 
-// The styles of each kind of control, beyond WS_CHILD; WS_VISIBLE goes with the controls shown
-// at start. WS_GROUP opens a group for the arrow keys: the six radio buttons form one (opened by
-// the first), every other control but a label one of its own. Only the checked radio button is a
-// tab stop; the window moves WS_TABSTOP with the check.
+// The styles of each kind of control, beyond WS_CHILD and the ones placesOfTheLayout adds:
+// WS_VISIBLE for the controls shown at start, WS_GROUP and WS_TABSTOP for the dialog keys.
 struct KindStyle {
   const wchar_t* windowClass;
   DWORD style;
@@ -24,21 +22,19 @@
     case desktop::ControlKind::Label:
       return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case desktop::ControlKind::Edit:
-      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, WS_EX_CLIENTEDGE};
+      return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case desktop::ControlKind::CheckBox:
-      return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 0};
+      return {L"BUTTON", BS_AUTOCHECKBOX, 0};
     case desktop::ControlKind::RadioButton:
       return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case desktop::ControlKind::PushButton:
-      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, 0};
+      return {L"BUTTON", BS_PUSHBUTTON, 0};
     case desktop::ControlKind::ReportArea:
       // Word wrap: no horizontal scrolling, so long lines break at the area's width.
-      return {L"EDIT",
-              WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                  ES_NOHIDESEL,
+      return {L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
               WS_EX_CLIENTEDGE};
     case desktop::ControlKind::ProgressBar:
-      return {PROGRESS_CLASSW, PBS_SMOOTH | WS_GROUP, 0};
+      return {PROGRESS_CLASSW, PBS_SMOOTH, 0};
   }
   return {L"STATIC", 0, 0};
 }
@@ -50,10 +46,16 @@
     const desktop::ControlLayout& row = desktop::kFormLayout[i];
     const KindStyle kind = styleOf(row.kind);
     DWORD style = kind.style | (row.shownAtStart ? WS_VISIBLE : 0);
+    // WS_GROUP opens a group for the arrow keys: the six radio buttons form one (opened by the
+    // first), every other control but a label one of its own. Of the radio buttons only the
+    // checked one is a tab stop; the window moves WS_TABSTOP with the check.
     if (row.kind == desktop::ControlKind::RadioButton) {
       if (!radioGroupOpened) style |= WS_GROUP;
       radioGroupOpened = true;
       if (row.checked) style |= WS_TABSTOP;
+    } else if (row.kind != desktop::ControlKind::Label) {
+      style |= WS_GROUP;
+      if (row.kind != desktop::ControlKind::ProgressBar) style |= WS_TABSTOP;
     }
     places[i] = ControlPlace{controlId(row.control),
                              kind.windowClass,
